If the repeat delay or the fast repeat interval in the joystick settings is zero or negative, a held direction stops repeating while the repeater still reports that it repeats. A non-positive delay should mean no repeat, and a non-positive fast interval should mean no speed-up.

Both intervals are plain signed integers in JoystickSettings, and both are cast to unsigned without a check. Press gives repeatDelay to SDL_AddTimer, and TickLocked returns fastRepeatInterval as the next interval once a hold outlasts accelerateAfter. SDL ends a timer whose callback returns 0, but nothing here resets the timer member when that happens. Repeating() is documented as true only while the timer runs, so it probably goes on reporting a repeat that is dead. A negative value becomes a huge unsigned wait, which is just as useless.

Take a fastRepeatInterval of 0 with a repeatDelay of 150 and an accelerateAfter of 2000. A tick 2100 ms after the press currently sets fast and returns 0, so the direction goes dead although it is still held. With the new condition the same tick returns its own interval, 150, and the hold goes on at the normal pace. With a repeatDelay of -1, Press currently arms a timer for 4294967295 ms, about 49 days. It will instead queue the press and arm nothing.

I could clamp both values to a minimum of 1 ms, but that would turn a zero into a flood of ticks, which is hardly what anyone means by it. Calling StopLocked when a tick returns 0 would make the state honest, yet the held direction would still stop at the moment it should speed up. Treating a non-positive value as "this stage is off" is easier to predict. In Press the early return comes after StopLocked, so an earlier hold still ends and the new press leaves no hold behind, just as when SDL_AddTimer fails.

Positive settings behave as before, including the strict comparison with accelerateAfter. A test should press with a repeatDelay of 0 and expect Repeating() to be false. Another should set fastRepeatInterval to 0 with a tiny accelerateAfter, wait past it, and expect OnTick to return the interval it was given.

@@ -41,13 +41,19 @@
     QueueAction(direction);
     std::lock_guard<std::mutex> lock(repeatMutex);
     StopLocked();
+    // Without a positive delay the press does not repeat: a timer armed with 0 would end at its
+    // first tick, and a negative delay would become a wait of weeks, both with `timer` still set.
+    const std::int32_t repeatDelay = JoystickSettings.repeatDelay;
+    if (repeatDelay <= 0) {
+        return;
+    }
     held = direction;
     heldBy = source;
     pressedAt = SDL_GetTicks();
     fast = false;
     hold = ++lastHold;
     currentHolds[hold] = this;
-    timer = SDL_AddTimer(static_cast<Uint32>(JoystickSettings.repeatDelay), &OnTick, HoldParameter(hold));
+    timer = SDL_AddTimer(static_cast<Uint32>(repeatDelay), &OnTick, HoldParameter(hold));
     if (timer == 0) {
         StopLocked();
     }
@@ -110,7 +116,10 @@
     }
     PushAction(held);
     const JoystickSettingsRecord& settings = JoystickSettings;
-    if (!fast && static_cast<Sint32>(SDL_GetTicks() - pressedAt) > settings.accelerateAfter) {
+    // Without a positive fast interval the hold keeps its pace: returning 0 would end the timer
+    // while the direction is still held.
+    const bool canSpeedUp = !fast && settings.fastRepeatInterval > 0;
+    if (canSpeedUp && static_cast<Sint32>(SDL_GetTicks() - pressedAt) > settings.accelerateAfter) {
         fast = true;
         return static_cast<std::uint32_t>(settings.fastRepeatInterval);
     }
